HighPass, LowPass and Dip each carry their own copy of the same per-channel filtering code, and differ only in what they do with each sample. Any correction to how the two channels are filtered has to be repeated in three places, where one is easily missed. Give them a single shared implementation, so that each function states only what is particular to it. The audio they produce must stay the same.

HighPass, LowPass and Dip share one skeleton. Each declares two Svf objects, fl and fr, gives both the same cutoff and q, then loops over s.Frames() and writes each channel back in place. HighPass and LowPass differ only in calling High or Low, and Dip subtracts a scaled Band output from the input. Within each function the sample expression is also written twice, once for the left channel and once for the right, so a slip such as feeding s.l into fr would be easy to make and hard to spot.

I want the skeleton in one helper in the anonymous namespace, FilterBoth, which takes the frequency, the q and a callable that maps a filter and an input sample to an output sample. A template parameter suits the callable better than std::function, because the call happens twice per frame and a lambda passed this way can be inlined. Another way would be a mode flag choosing between High, Low and Band, but Dip also needs amount and the dry sample, so the flag would drag special cases into the loop. A pointer to an Svf member function has the same limit. A lambda that captures amount covers Dip without any branch.

The two filters must remain separate objects, since Svf keeps state from one sample to the next, and sharing one would mix the channels. The callable therefore takes the filter by reference, because a copy would lose that state on every sample. The sample is passed by value as a float, so writing the result back into s.l or s.r cannot disturb the input that Dip still needs for its subtraction. An empty buffer still skips the loop. The literal 0.7071, now written four times, becomes kFlatQ, used by HighPass and LowPass alone, while Dip keeps passing its own q.

The mixer calls Dip(master, 330.0, 0.8, 3.0), which makes amount about 0.365. If the input sample is 1.0 and Band returns 0.5, the present lines store about 0.817, and the new lambda evaluates the same expression, with the same conversion to float at the end, and returns about 0.817 too. For HighPass(master, 24.0), both filters are set to 24.0 and 0.7071 before and after, and each stored sample is still the direct result of High.

The signatures stay as they are, so the mixer's calls need no change. A test should pin down that the results match: run a short stereo buffer with different content in each channel through all three functions and compare it with samples recorded from the present code. Leaving one channel silent is a useful second case, because its output must remain zero, and any leak of filter state between the channels would show up there at once.

@@ -31,6 +31,22 @@
     if (i + 1 < s.Frames()) peak = std::max(peak, std::max(Midpoint(s.l, i), Midpoint(s.r, i)));
   }
   return peak;
+}
+
+// Filter q that gives the flattest response up to the cutoff.
+constexpr double kFlatQ = 0.7071;
+
+// Replaces every sample x of both channels with shape(filter, x). Each channel
+// has its own filter, as the filter carries state from sample to sample.
+template <typename Shape>
+void FilterBoth(Stereo& s, double hz, double q, Shape shape) {
+  Svf fl, fr;
+  fl.Set(hz, q);
+  fr.Set(hz, q);
+  for (size_t i = 0; i < s.Frames(); ++i) {
+    s.l[i] = shape(fl, s.l[i]);
+    s.r[i] = shape(fr, s.r[i]);
+  }
 }
 }  // namespace
 
@@ -98,36 +114,18 @@
 }
 
 void HighPass(Stereo& s, double cutoffHz) {
-  Svf fl, fr;
-  fl.Set(cutoffHz, 0.7071);
-  fr.Set(cutoffHz, 0.7071);
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    s.l[i] = fl.High(s.l[i]);
-    s.r[i] = fr.High(s.r[i]);
-  }
+  FilterBoth(s, cutoffHz, kFlatQ, [](Svf& f, float x) { return f.High(x); });
 }
 
 void LowPass(Stereo& s, double cutoffHz) {
-  Svf fl, fr;
-  fl.Set(cutoffHz, 0.7071);
-  fr.Set(cutoffHz, 0.7071);
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    s.l[i] = fl.Low(s.l[i]);
-    s.r[i] = fr.Low(s.r[i]);
-  }
+  FilterBoth(s, cutoffHz, kFlatQ, [](Svf& f, float x) { return f.Low(x); });
 }
 
 void Dip(Stereo& s, double hz, double q, double depthDb) {
   // The band-pass output of the filter peaks at q times the input at its
   // centre, so taking away (1 - gain) / q of it leaves `gain` there.
   const double amount = (1.0 - std::pow(10.0, -depthDb / 20.0)) / q;
-  Svf fl, fr;
-  fl.Set(hz, q);
-  fr.Set(hz, q);
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    s.l[i] = float(s.l[i] - amount * fl.Band(s.l[i]));
-    s.r[i] = float(s.r[i] - amount * fr.Band(s.r[i]));
-  }
+  FilterBoth(s, hz, q, [amount](Svf& f, float x) { return float(x - amount * f.Band(x)); });
 }
 
 double Limit(Stereo& s, double ceiling, double lookaheadSeconds, double releaseSeconds) {
